A job's options are meant to win over the destination's saved ones, but that only works when both use the same option name. CUPS knows some settings by several names. If the destination saves `Duplex=DuplexNoTumble` and a job asks for `sides=one-sided`, both are sent, and the saved one may win. A job should replace a saved option that gives the same setting under another of its usual names. This should cover two-sided printing, orientation, fit to page, output bin and print quality. Unrelated saved options must stay, and the job's own options must go through as given.

`OptionsOver` decides whether a base option survives by asking `SameName` whether any option of `over` has the same name. `SameName` compares the lengths and then the ASCII letters without regard to case, so `Sides` replaces `sides`, but `sides` never replaces `Duplex`. The base option is kept, and the whole of `over` is then appended. The result can therefore hold two options that contradict each other about one setting.

That matters because CUPS really does have several names for some settings. `sides` is the IPP attribute, while `Duplex` is the usual PPD option, and a few drivers spell the latter differently, as in `EFDuplex` or `JCLDuplex`. A user who saves defaults with lpoptions can easily end up with the PPD spelling, while a job is naturally written with the IPP one. When CUPS meets both, it generally lets the PPD option stand, so the saved default can beat the explicit request. This is the opposite of what laying one set of options over another promises.

Take a base of `{Duplex=DuplexNoTumble, copies=1}` and an `over` of `{sides=one-sided}`. Today neither base name equals `sides`, so the result is `{Duplex=DuplexNoTumble, copies=1, sides=one-sided}`. With the new comparison, `Duplex` and `sides` both map to `Setting::kSides`, so the saved option goes and the result is `{copies=1, sides=one-sided}`. The queue loops over the combined options of the destination and the job, so it simply sees one fewer entry, and the contradiction never reaches it.

The rule is a small table, `kSettingNames`, from option name to a `Setting` value, with `SettingOf` as the lookup and `SameSetting` as the comparison. I prefer this to rewriting names to one canonical spelling. Rewriting `Duplex` to `sides` would also mean translating values, since `DuplexNoTumble` and `two-sided-long-edge` are different words for one choice, and it would change what the job itself asked for. Dropping the saved option needs no knowledge of values at all.

I also leave `SameName` alone instead of teaching it about the alternative names. It answers a narrower question, whether two strings are the same option name, and `SettingOf` itself needs exactly that answer to search the table without regard to case. `SameSetting` tries `SameName` first, so every pair of names that matches today still matches, including names that the table does not know. Widening the helper in place would probably also affect other checks that rely on an exact name.

One trap is the comparison of two lookups. `SettingOf` returns an empty optional for a name that is not in the table, and two empty optionals compare equal. Without a guard, `copies` and `media` would count as the same setting, and nearly every job would wipe out unrelated saved options. `SameSetting` therefore requires the first lookup to hold a value before it compares it with the second. If the second is empty, the comparison is false, which is the wanted answer.

The table works in both directions. A job with `Duplex=None` drops a saved `sides=two-sided-long-edge`, just as the reverse does. For orientation, a base of `{landscape=true, media=A4}` under `{Orientation-Requested=3}` gives all three options today, and gives `{media=A4, Orientation-Requested=3}` afterwards. The job's spelling is kept as written, because only the comparison ignores case. If the base itself holds both `Duplex` and `sides`, one job option naming either of them removes both.

I deliberately keep `media` and `PageSize` out of the table. A `media` value can name a size, a tray, a paper type or several of these together, so the name alone does not show which setting a job means to change. If `media=Upper` dropped a saved `PageSize=A4`, a job that only picks a tray would lose its paper size. The five settings I include do not have this problem, since each of their names speaks about one choice. The comment above the table says so, because someone will otherwise be tempted to add the missing pair.

What does not change is the shape of the result. Surviving base options keep their order, and `over` is still appended whole, in its own order and with any duplicates. That means an `over` that itself holds both `sides` and `Duplex` passes both through, because there is no telling here which of the two the job prefers. With an empty `over`, nothing can be replaced, so the base comes back as it is, which the existing tests already expect. The comment above `OptionsOver` speaks of a name that appears in `over`, so it has to describe the wider rule.

Tests should pin down the `Duplex` and `sides` example in both directions, and one pair for each of the other four settings. A mixed-case spelling such as `DUPLEX` should match too. Most important is a case with two unrelated names outside the table, such as `media` in the base and `copies` in `over`, where both must survive, since that guards against the empty optionals. A last case should show that a saved `PageSize` stays when the job gives `media`.

@@ -6,13 +6,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace korvex {
 namespace {
 
 // The upper bound IsCopies allows.
 constexpr long kMostCopies = 9999;
+
+// The settings that CUPS knows by more than one option name.
+enum class Setting {
+  kSides,
+  kOrientation,
+  kFitToPage,
+  kOutputBin,
+  kPrintQuality,
+};
+
+struct SettingName {
+  std::string_view name;
+  Setting setting;
+};
+
+// Each setting's IPP or filter names, and the names PPDs give it. "media" and "PageSize" are left
+// out on purpose: a media value may name a tray or a paper type instead of a size, so the one does
+// not always stand for the other.
+constexpr SettingName kSettingNames[] = {
+    {"sides", Setting::kSides},
+    {"Duplex", Setting::kSides},
+    {"EFDuplex", Setting::kSides},
+    {"EFDuplexing", Setting::kSides},
+    {"ARDuplex", Setting::kSides},
+    {"JCLDuplex", Setting::kSides},
+    {"KD03Duplex", Setting::kSides},
+    {"orientation-requested", Setting::kOrientation},
+    {"landscape", Setting::kOrientation},
+    {"fit-to-page", Setting::kFitToPage},
+    {"fitplot", Setting::kFitToPage},
+    {"output-bin", Setting::kOutputBin},
+    {"OutputBin", Setting::kOutputBin},
+    {"print-quality", Setting::kPrintQuality},
+    {"cupsPrintQuality", Setting::kPrintQuality},
+};
 
 bool IsOptionName(std::string_view name) {
   // Allows 1 to 255 ASCII letters, digits, '-', '_' or '.'.
@@ -35,6 +72,21 @@
   // The length test comes first, because strncasecmp compares only a.size() bytes; case is ignored
   // for ASCII letters only.
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The setting `name` gives, or nothing when it has no other name in kSettingNames.
+std::optional<Setting> SettingOf(std::string_view name) {
+  for (const SettingName& known : kSettingNames) {
+    if (SameName(known.name, name)) return known.setting;
+  }
+  return std::nullopt;
+}
+
+bool SameSetting(std::string_view a, std::string_view b) {
+  if (SameName(a, b)) return true;
+  // Two names missing from the table both give nothing, which must not count as a match.
+  const std::optional<Setting> setting = SettingOf(a);
+  return setting.has_value() && setting == SettingOf(b);
 }
 
 bool IsCopies(std::string_view value) {
@@ -77,14 +129,16 @@
   return options;
 }
 
-// Every base option whose name appears in `over`, in any case, is dropped, then all of `over`
-// follows in its own order, including any duplicates it holds. For example, base {copies=1,
-// sides=one-sided} with over {Copies=3} gives {sides=one-sided, Copies=3}.
+// Every base option whose name appears in `over`, in any case, or whose setting `over` gives under
+// another name of kSettingNames, is dropped. Then all of `over` follows in its own order, including
+// any duplicates it holds. For example, base {copies=1, sides=one-sided} with over {Copies=3} gives
+// {sides=one-sided, Copies=3}, and base {Duplex=None, copies=1} with over
+// {sides=two-sided-long-edge} gives {copies=1, sides=two-sided-long-edge}.
 JobOptions OptionsOver(const JobOptions& base, const JobOptions& over) {
   JobOptions combined;
   for (const auto& option : base) {
     const bool replaced = std::any_of(over.begin(), over.end(), [&](const auto& other) {
-      return SameName(option.first, other.first);
+      return SameSetting(option.first, other.first);
     });
     if (!replaced) combined.push_back(option);
   }
